The font and lines-per-page dialogues can store a different number from the one the operator gave, without saying so. A font size of 10.5 becomes 11 and a size of 2000 becomes 1638, with no explanation in the summary. For lines per page it is worse: an answer of 7.6 is confirmed as 7.6 lines although 8 is stored. When the stored number differs from the one given, the confirmation should add what was given, what is stored, and whether it was rounded, raised or lowered. Confirmations of numbers stored as given should keep their present text.

Both dialogues bound a number before they store it, and neither admits it. FontDialogue computes size with std::round and std::clamp and hands that value to FontSummary, so the operator sees the stored size but no hint that it is not the chosen one. LinesPerPageDialogue has the opposite fault. It parses the answer into lines through ValInRange, but its confirmation is built from answer, the text as typed, so it can name a number that is never stored.

Two inputs show the difference. If the font dialog returns 10.5, size is 11, and today the summary lists 11 and stops there. With the change, the same summary is followed by a blank line and "You chose 10.5, which has been rounded to 11". If the operator types 7.6 for lines per page, lines is 8, yet today the message says the maximum has been changed to 7.6 lines. With the change, that sentence is followed by "You chose 7.6, which has been rounded to 8".

I want one helper for both, AdjustmentNote, which takes the chosen number, the stored number and the two bounds. The alternative is to build the sentence inside each dialogue, but the three cases (below the minimum, above the maximum, in between) are the same for a font size and a line count, and two copies could drift apart. Another option is to print lines instead of answer in the lines-per-page confirmation. That makes the message true, but it changes the wording for an answer such as "12abc", and it still does not explain why the number differs. Appending a note leaves the present sentence and the "TOTAL LINES" title alone.

The helper must not work out the rounding itself. The font size goes through std::round, which takes halves away from zero, while ValInRange rounds halves to even, so 6.5 becomes 7 as a font size and 6 as a line count. If the helper applied std::round to decide what happened, it would describe 6.5 lines as lowered to a limit. I therefore pass in the value that is really stored and compare only the chosen number with the bounds.

That comparison holds at the edges. A size of 0.4 rounds to 0 and is raised to 1, and 0.5 rounds straight to 1; both start below kMinFontSize and end on it, so "raised to 1, the smallest allowed" is true of both. A size of 1638.4 starts above kMaxFontSize and ends on 1638, so "lowered to" fits there too. For lines per page, an answer below 1 still returns before any message, so the "raised" wording cannot arise. An answer of 32767.4 rounds to 32767, is accepted, and is described as lowered to the largest allowed.

Whether to add the note at all is decided on the MessageNumber texts rather than on the doubles. A font dialog may return a size that is a hair off a whole number, and a sentence saying that 34 has been rounded to 34 would only confuse. If both numbers read the same, the helper returns an empty string and the message is exactly what it is today. MessageNumber also brings its own leading blank for a non-negative number, so the words around it carry none.

For lines per page I pass Val(answer) as the chosen number, because that is the leading number of the text. "12abc" therefore counts as 12, matches the stored 12, and gets no note. The helper also needs a lower bound, so the literal 1 in the acceptance check becomes kMinLinesPerPage with the same value, and the check accepts and refuses the same answers as before.

The main screen's key handling calls both dialogues with the same arguments, and those signatures stay as they are. Tests should pin the rounded case in each dialogue, 0.4 and 2000 as font sizes, 6.5 lines becoming 6, and an unchanged message for a whole number such as 8. They should also check that the values written to the Category are the same as before.

@@ -3,6 +3,7 @@
  * explanatory messages. Justification and line spacing share AskTwoWay, and a TwoWayChoice
  * supplies their two words and every text they show. The font and lines-per-page dialogues bound
  * the answer (rounding and clamping the size, range-checking the line count) before writing it.
+ * When the number stored differs from the one given, their confirmations say so and say why.
  * Where a confirmation names the Category, index 1 gets its own wording.
  */
 #include "service/MainScreenDialogues.h"
@@ -23,6 +24,8 @@
 // What a lines-per-page or font-size field of the settings files holds; a
 // larger answer would make the files unreadable at the next start.
 constexpr long kMaxLinesPerPage = 32767;
+// The fewest lines a page can be set to; a smaller answer is ignored.
+constexpr long kMinLinesPerPage = 1;
 // Bounds on the stored font size after rounding. For example, a chosen 0.4 rounds to 0 and is
 // raised to the lower bound, and anything above the upper bound is lowered to it.
 constexpr double kMinFontSize = 1;
@@ -95,6 +98,22 @@
          "\rUnderline --> " + OnOff(underline);
 }
 
+// The end of a confirmation whose number was not stored as given: what was chosen, what is stored
+// and whether it was rounded or moved to a bound. Empty when both numbers read the same, so the
+// confirmation then keeps its plain text. `stored` is passed in rather than worked out here,
+// because the font size and the line count round halves differently.
+std::string AdjustmentNote(double chosen, double stored, double min, double max) {
+  const std::string chosenText = MessageNumber(chosen);
+  const std::string storedText = MessageNumber(stored);
+  if (chosenText == storedText) return "";
+  // MessageNumber puts a blank before a non-negative number, so the words before it end without
+  // one.
+  const std::string start = "\r\rYou chose" + chosenText + ", which has been ";
+  if (chosen < min) return start + "raised to" + storedText + ", the smallest allowed";
+  if (chosen > max) return start + "lowered to" + storedText + ", the largest allowed";
+  return start + "rounded to" + storedText;
+}
+
 // How a key command is given to a category button, for the menu helps.
 std::string PointAtAButton(const Program& program, const char* key) {
   // Used by FontsHelp, LinesPerPageHelp and LineSpacingHelp, each passing its own key.
@@ -152,9 +171,12 @@
   // std::round rounds halves away from zero, so 10.5 points becomes 11 before the clamp to
   // kMinFontSize..kMaxFontSize.
   const double size = std::clamp(std::round(fontDialog.FontSize), kMinFontSize, kMaxFontSize);
+  // The summary lists the stored size; the note after it explains a size that is not the chosen
+  // one.
   dialogs.Message(
       FontSummary("Your settings for " + c.title + " have been changed to:", fontDialog.FontName,
-                  size, fontDialog.FontBold, fontDialog.FontItalic, fontDialog.FontUnderline),
+                  size, fontDialog.FontBold, fontDialog.FontItalic, fontDialog.FontUnderline) +
+          AdjustmentNote(fontDialog.FontSize, size, kMinFontSize, kMaxFontSize),
       "SETTINGS", MsgIcon::None, MsgButtons::OkCancel);
   program.SettingsChanged = true;
   c.fontName = fontDialog.FontName;
@@ -176,10 +198,15 @@
   // An empty answer, a value below 1, or one that ValInRange rejects as outside 1 to
   // kMaxLinesPerPage leaves the setting unchanged without any message. On success, ValInRange has
   // stored the number in `lines`.
-  if (answer.empty() || Val(answer) < 1 || !ValInRange(answer, 1, kMaxLinesPerPage, lines)) return;
-  // The confirmation repeats the text as typed, not the parsed number.
-  Tell(program,
-       "Your maximum lines per page for " + c.title + " has been changed to " + answer + " lines",
+  if (answer.empty() || Val(answer) < kMinLinesPerPage ||
+      !ValInRange(answer, kMinLinesPerPage, kMaxLinesPerPage, lines))
+    return;
+  // The confirmation repeats the text as typed, not the parsed number; the note after it gives the
+  // stored number when rounding made it a different one.
+  Tell(program,
+       "Your maximum lines per page for " + c.title + " has been changed to " + answer + " lines" +
+           AdjustmentNote(Val(answer), static_cast<double>(lines), kMinLinesPerPage,
+                          kMaxLinesPerPage),
        "TOTAL LINES " + answer, MsgIcon::Exclamation);
   program.SettingsChanged = true;
   // `lines` is at most kMaxLinesPerPage here, so the cast to int keeps its value.
